The PlaybackJudge tests check what a stumble says and where it stands, but not which kind it is, so a wrong Stumble::Kind would go unnoticed. Recordings that stumble are also judged in one piece, although the judge promises the same findings wherever the bytes are cut. The tests should pin the kind for broken scan lines, foreign times, bad dates, repeats of the first second, unreadable values, cut files and files without scans. They should show that findings survive small pieces, lone CR or LF line ends, and several faults in one recording.

The test helper turns each Stumble into one string, the line number followed by the words of the message. The third member, the kind, is dropped inside the lambda. A judge that labels a cut file as Kind::Line, or an unreadable setting as Kind::Date, therefore passes as long as its text is right. Since kind is a public member of Stumble, a consumer may branch on it without looking at the words. I want the tests to hold it down.

The second gap is about pieces. The comment above judge says that smaller pieces check that the findings don't depend on where the bytes are cut. Yet stumblesOf calls judge with the bytes alone, so it takes the default piece of one mebibyte. A short recording then arrives in a single call to take. For such a recording, a fault in joining the parts of a damaged line would stay hidden.

Joining is where I expect mistakes to be possible. The judge's header describes a buffer for the beginning of a line that came in an earlier piece, and a flag for a carriage return that has just passed. Both matter only when a cut falls inside a line or between CR and LF. With one-byte pieces every such cut happens, so it is the strongest setting, and it needs no hand-picked offsets.

I put the comparison into a helper, verdictOf, and let stumblesOf go through it. The helper judges the bytes whole, then in pieces of 1, 2, 50 and 100000 bytes, and expects the same messages, kinds and value of plays each time. The alternative is a loop in each test, which repeats code and is easily forgotten in the next one. This way, what already calls stumblesOf gains the check without a change of its own.

The same helper also expects plays to be true exactly when no stumble was reported. The header defines plays as a stumble count of zero, and the count should move together with the reports. Checking it here costs one line and covers good and damaged recordings alike. It uses EXPECT_EQ rather than a fatal assertion, because a fatal one returns without a value and cannot stand in a function that returns a Verdict.

For the kinds I could store the raw enum values in a vector. A failure would then probably print as bytes or bare numbers, which says little. I prefer short texts such as "13 Cut", made by a small nameOf function, because QStringList is what these tests compare already. The line number in front lets one comparison cover place and kind together. The switch lists each kind without a default label, so a compiler that warns about missing cases can point at a kind that is added later.

Take the recording whose last scan loses its final four bytes. The second scan is written at 10:00:01 with CR LF behind it, so the file now ends in "10:00:". Today the test gets "13: the file ends in the middle of a scan" and nothing more. Under the new lines it gets the same message, and in addition "13 Cut", from the whole bytes and from each piece size. If the judge reported Kind::Line there, the present check would pass and the new one would fail.

Take "RBW 99999" behind the first scan as a second example. The present check asks only that the number of stumbles is 1, so a finding at the wrong line or of the wrong sort satisfies it. The new check compares with "13 Value", since the first scan stands on line 12 and the setting follows it. That still demands exactly one finding, so it is strictly sharper than the count. The same expectation holds for the other unreadable values in that loop.

Files without a scan need a little care. For a block with no scan, the existing message already gives line 11, so I can expect "11 NoScan" in full. For empty input and for a single scan the tests fix only the count, and I don't want to invent a line number for them. There I keep the count and look for one entry that ends in the kind NoScan, by filtering the list. That pins the kind without claiming more than is known.

A recording with several faults deserves its own test, because the judge promises to go on as if a bad line weren't there. I build one with a broken scan on line 13, a bad value on 14, a repeat of the first second on 15 and a time with AM on 16. An American date stands on line 17 and a cut scan on 31. The expected list names those six lines with their kinds, in that order. A fault that masks or duplicates a later one changes the list.

The date in that recording checks one more detail. A text that is no date is reported at its own line, once, when a scan below it wants it. Two scans stand below line 17, so a report for each scan would show up as a second entry. The valid block that begins on line 20 takes ten lines, and the scan on line 30 must be fine again. That shows that a bad date doesn't linger once a good one follows.

Line ends get a test too, since line numbers are half of what a finding tells. The format's description says that readers take a lone CR or LF as a line end, besides CR LF. I write the same scans and settings with each of the three and expect "13 Value" and "15 Value" every time. Run through the small pieces, the CR LF variant also has the cut between its two bytes. Counting that pair twice would move both numbers.

Broken scan lines have several causes, and all of them belong to Kind::Line: a level of 32, 10 or 13, a blank as the first level, and too many levels. I run these through one loop and expect "13 Line" for each. The level of 13 goes in beside that of 10 because either byte ends the line. In both cases the remainder begins with "b", which is no known key, so it should add no finding of its own.

The extra runs cost time, mainly the one-byte pieces, which call take once for every byte. For recordings of a few hundred lines that should not matter, and for longer ones it is probably still cheap, as each call has little to do. Nothing outside the tests changes, and the expected messages stay word for word. What remains to be checked is that the kinds agree with the judge's implementation. I take them from the descriptions beside the enumerators, which match the messages closely.

@@ -10,15 +10,38 @@
 
 // Checks that PlaybackJudge reports each line that would stop playback and says whether a file
 // plays, whether the recording reaches it whole or in pieces. judge drives it with take for each
-// piece and finish at the end, collecting each stumble as "line: what". begun and the
+// piece and finish at the end, collecting each stumble as "line: what" and as "line kind".
+// verdictOf repeats that with small pieces and expects the same verdict. begun and the
 // RecordingText builders write the files. British English is the default locale, so its dates and
 // times are the ones the judge accepts unless a test passes another.
 const QLocale kBritain(QLocale::English, QLocale::UnitedKingdom);
 
 struct Verdict {
     QStringList stumbles; ///< "line: what"
+    QStringList kinds;    ///< "line kind", one for each stumble
     bool plays = false;
 };
+
+/// The kind as the enumeration spells it, so that a failed check can be read.
+QString nameOf(Stumble::Kind kind) {
+    switch (kind) {
+    case Stumble::Kind::Line:
+        return "Line";
+    case Stumble::Kind::Time:
+        return "Time";
+    case Stumble::Kind::Date:
+        return "Date";
+    case Stumble::Kind::FirstSecond:
+        return "FirstSecond";
+    case Stumble::Kind::Value:
+        return "Value";
+    case Stumble::Kind::Cut:
+        return "Cut";
+    case Stumble::Kind::NoScan:
+        return "NoScan";
+    }
+    return "unknown";
+}
 
 // The default piece of one mebibyte hands most files over at once; smaller pieces check that the
 // findings don't depend on where the bytes are cut.
@@ -27,6 +50,7 @@
     Verdict verdict;
     PlaybackJudge judge(locale, [&verdict](const Stumble &stumble) {
         verdict.stumbles << QString::number(stumble.line) + ": " + stumble.what;
+        verdict.kinds << QString::number(stumble.line) + " " + nameOf(stumble.kind);
     });
     // The last piece is shortened to what is left, so sliced never reaches past the end.
     for (qsizetype place = 0; place < bytes.size(); place += piece) {
@@ -43,8 +67,25 @@
     return text.block(kDay);
 }
 
+/// The verdict on the bytes as a whole, which small pieces must lead to as well.
+Verdict verdictOf(const QByteArray &bytes) {
+    const Verdict whole = judge(bytes);
+    for (const qsizetype piece : {1, 2, 50, 100000}) {
+        const Verdict cut = judge(bytes, piece);
+        EXPECT_EQ(cut.stumbles, whole.stumbles) << "in pieces of " << piece;
+        EXPECT_EQ(cut.kinds, whole.kinds) << "in pieces of " << piece;
+        EXPECT_EQ(cut.plays, whole.plays) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(whole.plays, whole.stumbles.isEmpty());
+    return whole;
+}
+
 QStringList stumblesOf(const RecordingText &text) {
-    return judge(text.bytes).stumbles;
+    return verdictOf(text.bytes).stumbles;
+}
+
+QStringList kindsOf(const RecordingText &text) {
+    return verdictOf(text.bytes).kinds;
 }
 
 TEST(PlaybackJudge, recordingAsWritten_plays) {
@@ -88,15 +129,19 @@
     RecordingText text = begun();
     text.scan(kTen).scan(kTen.addSecs(1));
     // Cutting four bytes ends the file inside the last scan, while cutting only two still plays.
-    EXPECT_EQ(judge(text.bytes.chopped(4)).stumbles,
-              QStringList{"13: the file ends in the middle of a scan"});
-    EXPECT_TRUE(judge(text.bytes.chopped(2)).plays);
+    const Verdict cut = verdictOf(text.bytes.chopped(4));
+    EXPECT_EQ(cut.stumbles, QStringList{"13: the file ends in the middle of a scan"});
+    EXPECT_EQ(cut.kinds, QStringList{"13 Cut"});
+    EXPECT_TRUE(verdictOf(text.bytes.chopped(2)).plays);
 }
 
 TEST(PlaybackJudge, filesWithoutASecondLineBehindTheFirstScan_showNothing) {
     EXPECT_EQ(stumblesOf(begun()), QStringList{"11: there is no scan in the file"});
+    EXPECT_EQ(kindsOf(begun()), QStringList{"11 NoScan"});
     EXPECT_EQ(judge("").stumbles.size(), 1);
+    EXPECT_EQ(verdictOf("").kinds.filter(" NoScan").size(), 1);
     EXPECT_EQ(stumblesOf(begun().scan(kTen)).size(), 1);
+    EXPECT_EQ(kindsOf(begun().scan(kTen)).filter(" NoScan").size(), 1);
     EXPECT_TRUE(stumblesOf(begun().scan(kTen).line("")).isEmpty());
 }
 
@@ -117,12 +162,49 @@
     // once, at its first scan, although all 100 scans carry such times; it does not play.
     RecordingText text(QLocale(QLocale::English, QLocale::UnitedStates));
     text.line("StartSettings 2005-03-21").scans(kTen, 100);
-    const Verdict verdict = judge(text.bytes);
+    const Verdict verdict = verdictOf(text.bytes);
     EXPECT_EQ(
         verdict.stumbles,
         QStringList{"3: \"10:00:00 AM\" is a time of another locale, as others may be further "
                     "down"});
+    EXPECT_EQ(verdict.kinds, QStringList{"3 Time"});
     EXPECT_FALSE(verdict.plays);
+}
+
+TEST(PlaybackJudge, scanLinesThatFallApart_areOfOneKind) {
+    for (const LevelScan &levels : {LevelScan{97, 32, 98}, LevelScan{97, 10, 98},
+                                    LevelScan{97, 13, 98}, LevelScan{32, 98}, LevelScan(325)}) {
+        EXPECT_EQ(
+            kindsOf(begun().scan(kTen).scan(kTen.addSecs(1), levels).scan(kTen.addSecs(2))),
+            QStringList{"13 Line"})
+            << levels.size();
+    }
+}
+
+TEST(PlaybackJudge, stumblesOfSeveralKinds_areAllFoundInOnePass) {
+    RecordingText text = begun();
+    text.scan(kTen)
+        .scan(kTen.addSecs(1), {97, 32, 98}) // line 13
+        .line("RBW 99999")
+        .scan(kTen)
+        .line("Data aaa 10:00:02 AM")
+        .line("StartSettings 03/21/2005"); // line 17
+    // Two scans want the bad date, which is told once. The block from line 20 on mends it.
+    text.scans(kTen.addSecs(3), 2).block(kDay).scans(kTen.addSecs(5), 2);
+    EXPECT_EQ(verdictOf(text.bytes.chopped(4)).kinds,
+              (QStringList{"13 Line", "14 Value", "15 FirstSecond", "16 Time", "17 Date",
+                           "31 Cut"}));
+}
+
+TEST(PlaybackJudge, lineEndsOfEachForm_countAsOneLine) {
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        RecordingText text = begun();
+        text.lineEnd = lineEnd;
+        text.scan(kTen).line("RBW 99999").scan(kTen.addSecs(1));
+        text.line("Poll 40000").scan(kTen.addSecs(2));
+        EXPECT_EQ(kindsOf(text), (QStringList{"13 Value", "15 Value"}))
+            << QByteArray(lineEnd).toHex().toStdString();
+    }
 }
 
 TEST(PlaybackJudge, everyLocalesRecording_playsUnderIt) {
@@ -137,7 +219,8 @@
 TEST(PlaybackJudge, valuesThatCannotBeRead_areFound) {
     for (const char *line : {"RBW 99999", "Poll 40000", "Centre 145,5", "Span 99999999999999999999",
                              "MonitorMode -70000", "RXStep 3000000000", "Start x"}) {
-        EXPECT_EQ(stumblesOf(begun().scan(kTen).line(line).scan(kTen.addSecs(1))).size(), 1)
+        EXPECT_EQ(kindsOf(begun().scan(kTen).line(line).scan(kTen.addSecs(1))),
+                  QStringList{"13 Value"})
             << line;
     }
     // These lines give no finding: a Poll of 32767 passes where 40000 does not, and a word for RBW
